The contact tests build child box colliders by hand. Each test that hangs a hull, roof, wheel, leg or bumper under a body repeats the same object creation, local placement, collider and size calls, sometimes with a layer as well. The geometry that matters to the test is spread over three to five statements, and a forgotten call would quietly change the scenario. Setting up a child box should read as one step that states its name, parent, local position, size and, where it matters, its layer. The scenes and every existing check must stay as they are.

The contact tests depend heavily on compound bodies, and each of them assembles its child boxes from raw engine calls. The pattern is always the same: `scene->CreateGameObject` with a parent transform, `SetLocalPosition`, `AddComponent<rt::BoxCollider>` and `SetSize`, with a `SetLayer` in between when the test is about layers. It occurs for Hull, Wheel, Leg, Bumper and two different Roof objects. None of this plumbing is what the tests are about, and it separates the position from the size although the two only make sense together.

The fixture `ContactTest` already holds small conveniences such as `Record`, and the world it derives from offers `StaticBox` and `BodyBox` for free-standing boxes. What is missing is the equivalent for a box that sits under another object. I add `ChildBox` to the fixture, with parameters in the same order as those helpers: name first, then the parent, the local position, the full size and a layer that defaults to `rt::Layers::Default`. The shared test world would be another home for it, but the repetition I am dealing with is in the contact tests, so the fixture that needs it is the smallest place that works.

The parent is an `rt::Transform*`. The tests hold the parent sometimes as a game object (`root`) and sometimes as a `Rigidbody` (`box`, `body`, `bus`), and both give a transform through `transform()`. Taking a game object would force some callers through `gameObject()` first, and taking a component would not suit `root`. The transform is also exactly what `CreateGameObject` wants. The helper cannot be static like `Record`, because it needs the fixture's `scene`.

For the result I return the `rt::BoxCollider*`. Three of the children, the hull, the wheel and the roof of the two-body test, are later compared with or recorded through their collider, so those tests take the result directly. The roof of the resting box and the leg are needed as objects, because the tests call `SetActive(false)` on the first and `SetLayer(Bus)` on the second. There I go through `gameObject()` on the returned collider and keep the variables `roof` and `leg` as game objects. The roof in particular must not turn into a `SetEnabled(false)` on its collider, since that would exercise a different path from deactivating the object. The bumper's result is not needed at all.

Two details could alter a scene. The first is order: the wheel, the roof and the bumper of the layer tests set their layer before the collider is added, and the helper does the same, so the collider never exists on a wrong layer. The second is that the hull, the resting box's roof and the leg set no layer today, while the helper always sets one. A new game object starts on layer 0, and `Default` is 0, so this writes the value that is already there, on an object that has no collider listening yet.

Taking the wheel as an example, the present statements with `c.wheelLayer` equal to `Bus` give an object named Wheel on layer 9, at local position (0, -0.25, 0), with a box of 0.5 m on each edge, so its bottom face lies 0.5 m below the root's origin. `ChildBox` with those arguments makes the same calls in the same order and yields the same object. The leg at (0, -0.75, 0) with the same size comes out on layer 0 in both forms, and its bottom is 1 m below the body's origin.

The wheel is also created before the `Rigidbody` is added to `root`, while the other children join a body that already exists, except that the hull's body is likewise there first. I keep each call where its statements stand, so this difference between the scenes survives. The comment explaining why the bumper is always on the bus layer stays directly above the bumper, because that reason belongs to the test and not to the helper.

No new case is needed, as nothing about the physics changes. The existing expectations already guard the helper: a wrong position or size would move the resting heights, a wrong layer would let a child fall through or catch, and a wrong returned collider would fail the comparisons against `hullBox`, `wheelBox` and `roofBox`.

@@ -12,6 +12,18 @@
 protected:
     static CollisionRecorder* Record(rt::Component* on) {
         return on->gameObject()->AddComponent<CollisionRecorder>();
+    }
+    // A child object of `parent` with one box collider of full size `size`, centred at `localPosition` in
+    // the parent's space. The collider is on the child's own `layer`.
+    rt::BoxCollider* ChildBox(const std::string& name, rt::Transform* parent,
+                              const rt::Vector3& localPosition, const rt::Vector3& size,
+                              int layer = rt::Layers::Default) {
+        rt::GameObject* child = scene->CreateGameObject(name, parent);
+        child->SetLayer(layer);
+        child->transform()->SetLocalPosition(localPosition);
+        auto* box = child->AddComponent<rt::BoxCollider>();
+        box->SetSize(size);
+        return box;
     }
     static rt::Collider* ColliderOf(rt::Component* c) {
         return c->gameObject()->GetComponent<rt::Collider>();
@@ -64,10 +76,7 @@
     rt::GameObject* root = Spawn("Bus");
     root->transform()->SetPosition({0, 1, 0});
     auto* body = root->AddComponent<rt::Rigidbody>();
-    rt::GameObject* hull = scene->CreateGameObject("Hull", root->transform());
-    hull->transform()->SetLocalPosition({0, -0.25f, 0});
-    auto* hullBox = hull->AddComponent<rt::BoxCollider>();
-    hullBox->SetSize({2, 0.5f, 4});
+    rt::BoxCollider* hullBox = ChildBox("Hull", root->transform(), {0, -0.25f, 0}, {2, 0.5f, 4});
     CollisionRecorder* rootHeard = Record(body);
     CollisionRecorder* hullHeard = Record(hullBox);
 
@@ -119,9 +128,7 @@
     StepPhysics(5);
     box->SetCenterOfMass({0, -0.2f, 0});
     StepPhysics(5);
-    rt::GameObject* roof = scene->CreateGameObject("Roof", box->transform());
-    roof->transform()->SetLocalPosition({0, 0.75f, 0});
-    roof->AddComponent<rt::BoxCollider>()->SetSize({1, 0.5f, 1});
+    rt::GameObject* roof = ChildBox("Roof", box->transform(), {0, 0.75f, 0}, {1, 0.5f, 1})->gameObject();
     StepPhysics(5);
     roof->SetActive(false);
     StepPhysics(5);
@@ -207,11 +214,8 @@
         auto* rootBox = root->AddComponent<rt::BoxCollider>();
         rootBox->SetSize({2, 1, 4});
         rootBox->SetCenter({0, 0.5f, 0});
-        rt::GameObject* wheel = scene->CreateGameObject("Wheel", root->transform());
-        wheel->SetLayer(c.wheelLayer);
-        wheel->transform()->SetLocalPosition({0, -0.25f, 0});
-        auto* wheelBox = wheel->AddComponent<rt::BoxCollider>();
-        wheelBox->SetSize({0.5f, 0.5f, 0.5f});
+        rt::BoxCollider* wheelBox =
+            ChildBox("Wheel", root->transform(), {0, -0.25f, 0}, {0.5f, 0.5f, 0.5f}, c.wheelLayer);
         auto* body = root->AddComponent<rt::Rigidbody>();
         CollisionRecorder* rootHeard = Record(body);
         CollisionRecorder* wheelHeard = Record(wheelBox);
@@ -241,9 +245,8 @@
     rt::Physics::IgnoreLayerCollision(Bus, Ground);
     GroundSlab(Ground);
     rt::Rigidbody* body = BodyBox("Body", {0, 1, 0}, {1, 1, 1}, Default);
-    rt::GameObject* leg = scene->CreateGameObject("Leg", body->transform());
-    leg->transform()->SetLocalPosition({0, -0.75f, 0});
-    leg->AddComponent<rt::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    rt::GameObject* leg =
+        ChildBox("Leg", body->transform(), {0, -0.75f, 0}, {0.5f, 0.5f, 0.5f})->gameObject();
     StepPhysics(40);
     EXPECT_NEAR(body->position().y, 1.0f, 0.03f);
     leg->SetLayer(Bus);
@@ -268,16 +271,10 @@
         }
         GroundSlab(Ground);
         rt::Rigidbody* bus = BodyBox("Bus", {0, 0.5f, 0}, {2, 1, 4}, Default);
-        rt::GameObject* roof = scene->CreateGameObject("Roof", bus->transform());
-        roof->SetLayer(roofLayer);
-        roof->transform()->SetLocalPosition({0, 0.75f, 0});
-        auto* roofBox = roof->AddComponent<rt::BoxCollider>();
-        roofBox->SetSize({2, 0.5f, 4});
+        rt::BoxCollider* roofBox =
+            ChildBox("Roof", bus->transform(), {0, 0.75f, 0}, {2, 0.5f, 4}, roofLayer);
         // Always on the bus layer, so the car and the body pass the broadphase; the car falls clear of it.
-        rt::GameObject* bumper = scene->CreateGameObject("Bumper", bus->transform());
-        bumper->SetLayer(Bus);
-        bumper->transform()->SetLocalPosition({0, 0, 2.25f});
-        bumper->AddComponent<rt::BoxCollider>()->SetSize({2, 0.5f, 0.5f});
+        ChildBox("Bumper", bus->transform(), {0, 0, 2.25f}, {2, 0.5f, 0.5f}, Bus);
         rt::Rigidbody* car = BodyBox("Car", {0, 2.5f, 0}, {1, 1, 1}, Car);
         CollisionRecorder* carHeard = Record(car);
         CollisionRecorder* busHeard = Record(bus);
